The redox tests never check TransferredChanges directly, though it promises to report one element's changes between the same two states as a single change with the electrons added. Cover that promise for the textbook redox equations: no change reported twice, no electrons lost or invented, oxidations ahead of reductions. Also pin roasted pyrite exactly, where the oxygen ends in two different products.

An analysis records its state changes per pair of species, so one element making the same step into two products gives two entries in `changes`. `TransferredChanges` is declared to join such entries, add their electrons and put oxidations first. The checks next to the first place compare the half-equations with the whole equation, and those next to the second read `changes`, `oxidationProducts` and `reductionProducts` directly. Neither looks at the joined list. The one-line column is probably built from it, so a fault there would likely surface only as a wrong sentence, without showing whether the joining or the wording is at fault.

The general promise suits the existing `RedoxEquationTest` parameters, because every balanced redox equation there should satisfy it without new expected data. I sum the raw `changes` under a name such as "O 0→−2", collect the joined changes under the same name, and compare the two maps. Using `emplace` for the joined side matters: adding into the map would hide a change reported twice, since the total would still agree, whereas a failed insertion exposes it. A flag that remembers the first reduction checks the order. Equations whose code is not `kRedox` have no transfer to compare, so they return early, much as unsplit equations do in the halves test.

That comparison alone would also pass if no equation ever needed joining, so one example has to be exact. In 4FeS2+11O2=2Fe2O3+8SO2 the oxygen goes into both products: six atoms end in 2Fe2O3 and take 12 electrons, and sixteen end in 8SO2 and take 32. The test first confirms that the raw reductions have these two destinations with these counts. It then expects three joined changes: Fe +2→+3 with 4 electrons, S −1→+4 with 40, and O 0→−2 with 44. The two oxidations together give the 44 electrons that the oxygen takes. At present, a `TransferredChanges` that returned the raw list would not be caught by the checks around either place. With the new ones, the second O 0→−2 fails the insertion in the general test, and the pyrite test stops at the size check.

A typed half-equation such as Fe3++e=Fe2+ needs some care. It has a reduction and no oxidation, so requiring electrons lost to equal electrons gained would be wrong for it. Comparing the joined changes with the raw ones avoids that: both sides hold only Fe +3→+2 with one electron.

I build the names with `PrintedState`, which writes the minus sign as U+2212, so the expected strings must use that character too. I leave the joined change's `atoms`, `from` and `to` unchecked, because the declaration promises only that the electrons are added and does not say what a joined change holds in those fields. Only tests change, so callers of the engine notice nothing.

@@ -227,6 +227,29 @@
   EXPECT_EQ(NonZero(sum), NonZero(whole)) << GetParam().equation;
 }
 
+// A change by its element and states, as the column writes them: "O 0→−2".
+std::string ChangeName(const StateChange& c) {
+  return c.element + " " + PrintedState(c.fromState) + "→" + PrintedState(c.toState);
+}
+
+// The changes as told name each step once, oxidations first, with all the
+// electrons the changes between single species hold for it.
+TEST_P(RedoxEquationTest, TransferredChangesKeepTheElectrons) {
+  const RedoxAnalysis analysis = AnalyzeRedox(GetParam().equation);
+  if (analysis.code != RedoxCode::kRedox) return;
+  std::map<std::string, mpz_class> bySpecies;
+  for (const StateChange& c : analysis.changes) bySpecies[ChangeName(c)] += c.electrons;
+  std::map<std::string, mpz_class> told;
+  bool reductionSeen = false;
+  for (const StateChange& c : TransferredChanges(analysis)) {
+    // emplace, not +=: a step told twice must fail, not be added up here.
+    EXPECT_TRUE(told.emplace(ChangeName(c), c.electrons).second) << ChangeName(c);
+    EXPECT_FALSE(c.oxidation && reductionSeen) << ChangeName(c);
+    if (!c.oxidation) reductionSeen = true;
+  }
+  EXPECT_EQ(told, bySpecies) << GetParam().equation;
+}
+
 std::string EquationName(const testing::TestParamInfo<EquationCase>& info) {
   return info.param.name;
 }
@@ -417,6 +440,27 @@
   EXPECT_EQ(a.reductionProducts, std::vector<std::size_t>{1});
 }
 
+TEST(Redox, TransferredChangesJoinTheProducts) {
+  const RedoxAnalysis a = AnalyzeRedox("4FeS2+11O2=2Fe2O3+8SO2");
+  ASSERT_EQ(a.code, RedoxCode::kRedox);
+  // Six O atoms end in Fe2O3 (right 0) and sixteen in SO2 (right 1).
+  std::map<std::size_t, mpz_class> gained;
+  for (const StateChange& c : a.changes)
+    if (!c.oxidation) gained[c.to] += c.electrons;
+  ASSERT_EQ(gained.size(), 2u);
+  EXPECT_EQ(gained[0], 12);
+  EXPECT_EQ(gained[1], 32);
+  // They are told as one change of 44 electrons.
+  const std::vector<StateChange> told = TransferredChanges(a);
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(ChangeName(told[0]), "Fe +2→+3");
+  EXPECT_EQ(told[0].electrons, 4);
+  EXPECT_EQ(ChangeName(told[1]), "S −1→+4");
+  EXPECT_EQ(told[1].electrons, 40);
+  EXPECT_EQ(ChangeName(told[2]), "O 0→−2");
+  EXPECT_EQ(told[2].electrons, 44);
+}
+
 TEST(Redox, OddInputGetsAClearCode) {
   // Degenerate input gets a code rather than a failure. "=", "2Fe=Fe" and text with no "=" count
   // as not balanced. Empty terms and an oversized subscript are undetermined. In "2e+Fe3+=Fe2+",
